Whether a sway command succeeded is decided today by searching the answer's text, so a result without a "success" field goes unnoticed and a line break after the colon reads as failure. Success should mean a well-formed, non-empty list in which every result reports success, however the JSON is spaced, because callers act on that verdict.

Once the whole answer is there, read() copies the payload, drops the space characters and reports success if the text contains "success":true and does not contain "success":false. That treats JSON as plain text. It cannot tell how many results there are, or whether each of them carries the field, and it only copes with one kind of whitespace. The callback in EveryWorkspace.cpp receives this verdict as succeeded, so it should follow from the results themselves.

Two inputs show the gap. For [{"success":true},{}] the present search finds a true and no false, so it reports success although the second command has no verdict. With the results examined one by one, the empty object yields false and the whole command counts as failed. For an answer with a line break between the colon and true, the search finds no match, because only spaces are dropped, and reports failure. A JSON parser reads the same answer as success.

I could also strip tabs and line breaks, but that would leave the missing field undetected. Qt Core already brings QJsonDocument, so parsing costs three includes and no new dependency. A small static helper next to read() keeps the JSON handling apart from the gathering of bytes. Calling toBool() on a missing or non-boolean value gives false, which is the strict reading I want.

An empty array needs its own check, since a loop over no results would otherwise end in success; [] reports failure now and has to keep doing so. Broken JSON and a top-level value that is not an array also come out as an empty array, so they fail too. This is stricter than today for a bare {"success":true}, which the search accepts, but sway answers a command with a list, so I do not expect that form in practice. A test should pin down the two inputs above, the empty list, the bare object, and a list that mixes true and false.

@@ -7,6 +7,9 @@
 #include "SwayCommand.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -98,10 +101,21 @@
         // are there.
         if (answer_.size() < HeaderSize + qsizetype(length))
             return;
-        // One result per command, each with its "success"; JSON allows blanks around the colon.
-        QByteArray results = answer_.mid(HeaderSize, length);
-        results.replace(' ', QByteArray());
-        finish(results.contains("\"success\":true") && !results.contains("\"success\":false"));
+        finish(everyCommandSucceeded(answer_.mid(HeaderSize, length)));
+    }
+
+    static bool everyCommandSucceeded(const QByteArray& json) {
+        // An array with one result per command, each with its "success". Broken JSON, or anything
+        // but an array, comes out as an empty array here.
+        const QJsonArray results = QJsonDocument::fromJson(json).array();
+        if (results.isEmpty())
+            return false;
+        for (const QJsonValue result : results) {
+            // A result without the field counts as failed.
+            if (!result.toObject().value(QLatin1String("success")).toBool())
+                return false;
+        }
+        return true;
     }
 
     void finish(bool succeeded) {
